The tests for the line reader take lines only through `Next`. `NextView`, `Buffered` and `WaitReadable` make promises of their own: a view stays valid over calls that do not read, `Buffered` says whether a whole line or the end is at hand, and a wait ends on data, at the end of input or on a stop. None of these promises is pinned by a test.

Please cover them. The existing table of line cases should hold for views as well as copies. Also cover a stop descriptor that never fires and the text of the stop error. Existing checks must stay.

The table test for `LineReader` feeds a pipe from a writer thread and collects lines with `while (auto line = r.Next())`. `Next` returns an owned string, so whatever happens to the reader's buffer afterwards cannot affect what the test has collected. That makes it a good check of line splitting, but it says nothing about the other way to take lines, `NextView`, which hands out a view that is valid until the next call.

The header promises more than the tests check. `Buffered` is documented as telling whether the next call returns without reading, because a whole line or the end is at hand, and views are documented to stay valid over calls that do not read. `WaitReadable` is documented to return true on data or at the end of input, false when stopped, and true at once when `stop_fd` is negative. A caller that batches views or waits before reading probably depends on exactly these points, and a regression in any of them would pass unnoticed today.

The cheapest strong coverage for `NextView` is the table that already exists. Its contract is "as `Next`, without a copy", so each line case should give the same lines and the same final error by either route. Copying the test body for views would leave two versions to keep in step. I prefer to make the way of taking a line a second test parameter, with the suite parameterised on a tuple of `LineCase` and a small enum, and `Combine` producing both variants of each case.

A helper, `TakeLine`, hides the difference. For a copy it returns `r.Next()`. For a view it calls `NextView`, returns `nullopt` if there is none, and otherwise copies the view into a string at once. The copy is correct there because the table loop calls the reader again straight away, possibly causing a read, and a stored view would no longer be guaranteed. Views kept over several calls deserve a separate test.

I read the tuple with `std::get` and do not use a structured binding. The writer lambda captures `c` by reference, and capturing a structured binding in a lambda is not valid in C++17. A plain `const LineCase&` bound to `std::get<0>(GetParam())` keeps the rest of the test body working as it is.

The name generator has to follow the parameter change, since `info.param` is now a tuple. Test names must also be unique within the suite, so the two variants cannot share one. I append " view" for the view variant only, before the loop that turns non-alphanumeric characters into underscores. The copy variant therefore keeps the name it has now, and its partner ends in `_view`, so a filter that selects an existing test by its exact name still finds it.

The table's final checks can also gain something. At a clean end, the end is by definition at hand, so `Buffered` must be true in the branch where no error is expected. I do not assert it in the `ErrLineTooLong` branch, because the documentation speaks of a whole line or the end and does not clearly describe an overlong line. The "stays ended" check then goes through `TakeLine`, so it also confirms that `NextView` keeps returning nothing after the end.

`Buffered` needs a test with a controlled sequence of writes. With "a\nb\npart" in the pipe and no call made yet, it must be false, because the bytes are in the pipe and not in the reader. With a 64-byte initial buffer, the first read should take all eight bytes, so after "a" it is true for "b", and after "b" it is false because "part" has no newline. This assumes that the reader fills its buffer with what is available, which the documented use of `Buffered` implies.

The same test then writes "ial\nlast" and closes the writer. `Next` gives "partial", and `Buffered` must be false again: "last" has no newline, and the reader has not yet seen the end. The following call gives "last", which can only come out once the end has been seen, so `Buffered` becomes true, and the call after it returns `nullopt` with no error. This covers the distinction between bytes being present and a line being complete.

For view lifetime I write "one\ntwo\r\n\nfour\n" in a single write and keep the writer open. The test takes a view and continues while `Buffered` is true, and it compares the views only after the loop. The expected result is "one", "two", an empty line and "four". Under the present loop, those values would be copied one by one, so a reader that moved its buffer between calls would still pass. Here a moved or overwritten buffer would show up in the comparison. If `Buffered` were wrongly true after "four", the test would block in a read, which is an unpleasant failure but a visible one.

The stop descriptor has two sides. The existing test covers a stop that fires, and there I add a check that the message is "reading stopped", since the identity check against `ErrStopped` does not pin the text. The other side is a stop pipe that stays silent: input "a\nlast" with the writer closed must give both lines and then end with no error. This guards against a reader that confuses the end of the data with a stop, or that waits for the stop pipe as well.

`WaitReadable` gets its own tests because a caller can use it without a `LineReader`. With one byte written, it must return true, and a following `read` must still get that byte, so the wait itself consumes nothing. After the writer closes, it must return true again, and `read` must return 0. For the stop, a thread writes to the stop pipe after 50 milliseconds, the same delay that the existing stop test uses. The wait must return false, and a second wait must do so too, because the stop byte should still be in its pipe.

I leave one combination out on purpose: both descriptors readable at the same moment. The documentation does not say which one wins, so a test would pin an accident of the implementation. The negative `stop_fd` is documented clearly, and I check it on an empty pipe with an open writer, where an actual wait would never finish. The read error on descriptor -1 is also checked through `NextView`, with the same "read |0: bad file descriptor" text as `Next`.

The new code needs `<optional>`, `<string_view>` and `<tuple>`. I include `<chrono>` as well, because the new stopper thread uses `std::chrono::milliseconds` and the file should not depend on another header for it. All of this stays within the tests, so the behaviour of the daemon is not touched.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace brenlow::sys {
@@ -112,10 +116,21 @@
   };
 }
 
-class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
+// How a test takes the lines of a LineReader: copies from Next or views from NextView.
+enum class Take { kCopy, kView };
+
+std::optional<std::string> TakeLine(LineReader& r, Take take) {
+  if (take == Take::kCopy) return r.Next();
+  auto view = r.NextView();
+  if (!view) return std::nullopt;
+  return std::string(*view);
+}
+
+class LineReaderTest : public ::testing::TestWithParam<std::tuple<LineCase, Take>> {};
 
 TEST_P(LineReaderTest, Lines) {
-  const LineCase& c = GetParam();
+  const LineCase& c = std::get<0>(GetParam());
+  const Take take = std::get<1>(GetParam());
   auto p = Pipe();
   ASSERT_TRUE(p.ok());
   std::thread writer([&] {
@@ -127,7 +142,7 @@
   });
   LineReader r(p.value.read.get(), c.initial, c.max);
   std::vector<std::string> got;
-  while (auto line = r.Next()) got.push_back(*line);
+  while (auto line = TakeLine(r, take)) got.push_back(*line);
   // Drain so the writer never blocks after a too-long line ended reading.
   char buf[256];
   while (read(p.value.read.get(), buf, sizeof buf) > 0) {
@@ -139,18 +154,57 @@
     EXPECT_EQ(r.err().Message(), "bufio.Scanner: token too long");
   } else {
     EXPECT_FALSE(r.err()) << r.err().Message();
+    EXPECT_TRUE(r.Buffered());  // the end is at hand
   }
-  EXPECT_FALSE(r.Next());  // stays ended
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LineReaderTest, ::testing::ValuesIn(LineCases()),
+  EXPECT_FALSE(TakeLine(r, take));  // stays ended
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(LineCases()),
+                                            ::testing::Values(Take::kCopy, Take::kView)),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           std::string n = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Take::kView) n += " view";
                            for (char& ch : n) {
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
                            return n;
                          });
+
+TEST(LineReader, BufferedTellsWhetherALineOrTheEndIsAtHand) {
+  auto p = Pipe();
+  ASSERT_TRUE(p.ok());
+  LineReader r(p.value.read.get(), 64, 1024);
+  ASSERT_FALSE(WriteAll(p.value.write.get(), "a\nb\npart"));
+  EXPECT_FALSE(r.Buffered());  // still in the pipe, not in the reader
+  EXPECT_EQ(r.Next(), std::optional<std::string>("a"));
+  EXPECT_TRUE(r.Buffered());
+  EXPECT_EQ(r.Next(), std::optional<std::string>("b"));
+  EXPECT_FALSE(r.Buffered());  // "part" is not a whole line
+  ASSERT_FALSE(WriteAll(p.value.write.get(), "ial\nlast"));
+  p.value.write.Close();
+  EXPECT_EQ(r.Next(), std::optional<std::string>("partial"));
+  EXPECT_FALSE(r.Buffered());  // the end has not been seen yet
+  EXPECT_EQ(r.Next(), std::optional<std::string>("last"));
+  EXPECT_TRUE(r.Buffered());
+  EXPECT_EQ(r.Next(), std::nullopt);
+  EXPECT_FALSE(r.err());
+}
+
+TEST(LineReader, ViewsStayValidWhileLinesAreBuffered) {
+  auto p = Pipe();
+  ASSERT_TRUE(p.ok());
+  ASSERT_FALSE(WriteAll(p.value.write.get(), "one\ntwo\r\n\nfour\n"));
+  LineReader r(p.value.read.get(), 64, 1024);
+  std::vector<std::string_view> views;
+  do {
+    auto view = r.NextView();
+    ASSERT_TRUE(view.has_value());
+    views.push_back(*view);
+  } while (r.Buffered());
+  // Compared only now: no call after the first had to read, so every view still holds.
+  EXPECT_EQ(views, (std::vector<std::string_view>{"one", "two", "", "four"}));
+}
 
 TEST(LineReader, DefaultLimitsGrowPastTheInitialBuffer) {
   // A 1 MiB line is far beyond the 64 KiB start and well within 10 MiB.
@@ -170,6 +224,19 @@
   EXPECT_TRUE(got[1] == big);
   EXPECT_EQ(got[2], "t");
   EXPECT_FALSE(r.err());
+}
+
+TEST(LineReader, QuietStopDescriptorLeavesACleanEnd) {
+  auto data = Pipe();
+  auto stop = Pipe();
+  ASSERT_TRUE(data.ok() && stop.ok());
+  ASSERT_FALSE(WriteAll(data.value.write.get(), "a\nlast"));
+  data.value.write.Close();
+  LineReader reader(data.value.read.get(), 16, 1024, stop.value.read.get());
+  EXPECT_EQ(reader.Next(), std::optional<std::string>("a"));
+  EXPECT_EQ(reader.Next(), std::optional<std::string>("last"));
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_FALSE(reader.err()) << reader.err().Message();
 }
 
 // A writer that never closes its end must not pin the reader: the stop pipe ends the wait, and
@@ -189,6 +256,7 @@
   EXPECT_EQ(reader.Next(), std::optional<std::string>("partial"));
   EXPECT_EQ(reader.Next(), std::nullopt);
   EXPECT_EQ(reader.err(), ErrStopped);
+  EXPECT_EQ(reader.err().Message(), "reading stopped");
   stopper.join();
 }
 
@@ -196,6 +264,44 @@
   LineReader r(-1);
   EXPECT_FALSE(r.Next());
   EXPECT_EQ(r.err().Message(), "read |0: bad file descriptor");
+  LineReader v(-1);
+  EXPECT_FALSE(v.NextView());
+  EXPECT_EQ(v.err().Message(), "read |0: bad file descriptor");
+}
+
+TEST(WaitReadable, TrueOnDataAndAtTheEndWithoutConsuming) {
+  auto data = Pipe();
+  auto stop = Pipe();
+  ASSERT_TRUE(data.ok() && stop.ok());
+  int fd = data.value.read.get();
+  ASSERT_FALSE(WriteAll(data.value.write.get(), "x"));
+  EXPECT_TRUE(WaitReadable(fd, stop.value.read.get()));
+  char ch = 0;
+  ASSERT_EQ(read(fd, &ch, 1), 1);  // the wait took nothing
+  EXPECT_EQ(ch, 'x');
+  data.value.write.Close();
+  EXPECT_TRUE(WaitReadable(fd, stop.value.read.get()));
+  EXPECT_EQ(read(fd, &ch, 1), 0);
+}
+
+TEST(WaitReadable, StopEndsABlockedWait) {
+  auto data = Pipe();
+  auto stop = Pipe();
+  ASSERT_TRUE(data.ok() && stop.ok());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(WriteAll(stop.value.write.get(), "x"));
+  });
+  EXPECT_FALSE(WaitReadable(data.value.read.get(), stop.value.read.get()));
+  stopper.join();
+  EXPECT_FALSE(WaitReadable(data.value.read.get(), stop.value.read.get()));  // stays stopped
+}
+
+TEST(WaitReadable, WithoutAStopDescriptorReturnsAtOnce) {
+  // The writer is open and silent, so a real wait would hang here.
+  auto p = Pipe();
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(WaitReadable(p.value.read.get(), -1));
 }
 
 }  // namespace
